When a cartridge dump is refused, the code that reads its byte order, header and identification digest gives no clue why. An unknown first word, a cut-off copy and a short header padded with zeros all pass silently, and nobody can see which header bytes and image length produced a rejected digest. Setting the environment variable `ROM_TRACE` should make these steps report on stderr what they read, what they left alone or found missing, and which digest resulted. Without the variable, nothing is printed. Results must be identical either way.

The functions here answer with a value or with bytes rewritten in place, and nothing else. `ByteOrderFromMagic` returns `std::nullopt` both for an image shorter than 4 bytes and for a first word that matches none of its cases. A caller that receives the empty optional cannot tell from it a truncated file from a file of some other kind, and the bytes that failed to match are not in it.

The later steps lose information in the same quiet way. `NormalisedCopy` clamps both its offset and its count, so a request that runs past the end yields a shorter vector without comment. The `CartridgeHeader` constructor copies at most `kSize` bytes, and the remainder of `bytes` stays zero. Both behaviours are deliberate and should stay, but they mean that a damaged dump only shows itself much later, as a digest that no table accepts.

That digest is the hardest result to investigate. `IdentificationDigest` ends by feeding `imageLength` and returning `md5.Finish()`, and an MD5 value says nothing about which input was wrong. An overlong dump with a perfect header fails just like a dump with one bad header byte. The useful evidence is the set of inputs beside the result, and this function holds both.

I want the output to be strictly opt-in. These functions return plain values or rewrite bytes in place, the test suite calls them, and the fuzz target builds headers and digests from arbitrary input, so unconditional messages would flood stderr there. The application has a log object of its own, but none of these functions receives one, and passing it in would change signatures that other files rely on. An environment variable needs no new parameter, and stderr needs nothing beyond the standard library.

`ROM_TRACE` is read once, through a function-local static in `Tracing`. The lookup therefore costs next to nothing after the first call, and a run is traced from beginning to end or not at all. Only presence counts, so an empty value also switches tracing on. I prefer that to a set of accepted values, which would itself need explaining. A compile-time switch would be the alternative, but it would force a person with a refused dump to build the program first.

Bytes from a dump must not go to a terminal as text, because they may contain control characters. `Hex` turns them into two digits each, which also makes zero bytes and spaces distinguishable in a title. For the digest itself I use `common::ToHex`, which already gives the usual 32-character form, so the printed value can be compared directly with any other MD5 output.

For the magic, take an image that starts with the bytes 7F 45 4C 46. At present the result is `std::nullopt` and no more. With tracing on, the result is the same and stderr says `rom: magic: first bytes 7f454c46 match no byte order`. A 3-byte image reports instead that only 3 of 4 bytes are there. I leave a recognised magic unreported, since `Normalise` names the unit size it works with, and that size follows directly from the order.

`Normalise` reports the image size, the unit and the number of trailing bytes outside the last whole unit. A 7-byte image in `ByteOrder::Swapped16` gives a unit of 2 and 1 trailing byte; the same image in `ByteOrder::Reversed32` gives a unit of 4 and 3 trailing bytes. For `ByteOrder::Cartridge` the unit is 1, so the remainder is always 0. A nonzero remainder is a good hint that a file was cut off or has something appended.

`NormalisedCopy` should speak only when it delivers less than it was asked for, because a complete copy is already covered by the line from `Normalise`. A dump of 40 bytes with offset 0 and count 64 gives `rom: copy: 40 of 64 bytes at offset 0, dump holds 40`. A dump of 100 bytes with offset 512 and the same count gives 0 of 64 bytes, and the offset in the message explains why. The returned vector is what it is today in both cases.

In the constructor the timing matters. Upper-casing happens in place, so once the loop has run, the title as the dump stored it no longer exists in the object. I therefore print the title field after the copy and before the loop. A title stored as `Abc` begins with 416263 in that line, while the digest step shows 414243, which makes the conversion itself observable. When the image has fewer than `kSize` bytes, a separate line says how many arrived.

The digest step has to finish the MD5 first, keep the result in a local, print, and then return that local. Nothing about what is fed, or in which order, may change, since the accepted digests depend on it. The printed header fields are in stored order, including the 16-bit value at 0x3C, which the code feeds as a number read little-endian. The message wording says "stored" so that nobody takes the line for the literal MD5 input. The title is limited to the length that `header.title()` returns.

The checks to pin down are that return values agree with and without the variable, and that stderr stays empty without it. Because the setting is remembered after the first call, a test cannot switch it halfway through a process; the traced case needs a process of its own, started with `ROM_TRACE` set. One thing remains to be checked: the dump check probably tries `ByteOrderFromMagic` at more than one start position, in which case a traced run prints one magic line per failed attempt. That seems acceptable for output that somebody has asked for.

@@ -4,20 +4,51 @@
  * upper-cases its title at construction, so title() and IdentificationDigest both see the
  * upper-cased text. The digest also depends on the image length passed in, not only on header
  * bytes.
+ *
+ * When ROM_TRACE is set in the environment, these steps also report on stderr what they read and
+ * what they found missing. The results are the same either way.
  */
 #include "rom/cartridge_header.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/byteorder.h"
 
 namespace rom {
 
+namespace {
+
+// Whether ROM_TRACE is set, to any value. It is read once, so a run is traced throughout or not
+// at all.
+bool Tracing() {
+    static const bool tracing = std::getenv("ROM_TRACE") != nullptr;
+    return tracing;
+}
+
+// Traced dump bytes are shown in hexadecimal, so that none of them can act on a terminal.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<ByteOrder> ByteOrderFromMagic(std::span<const uint8_t> image) {
     if (image.size() < 4) {
+        if (Tracing()) {
+            std::fprintf(stderr, "rom: magic: only %zu of 4 bytes\n", image.size());
+        }
         return std::nullopt;
     }
     // The first word is read big-endian, and each case is the cartridge magic as one of the three
@@ -26,11 +57,21 @@
         case 0x80371240: return ByteOrder::Cartridge;
         case 0x37804012: return ByteOrder::Swapped16;
         case 0x40123780: return ByteOrder::Reversed32;
-        default: return std::nullopt;
+        default:
+            if (Tracing()) {
+                std::fprintf(stderr, "rom: magic: first bytes %s match no byte order\n", Hex(image.first(4)).c_str());
+            }
+            return std::nullopt;
     }
 }
 
 void Normalise(std::span<uint8_t> image, ByteOrder order) {
+    if (Tracing()) {
+        // The unit is the number of bytes that the order reverses together.
+        const size_t unit = order == ByteOrder::Reversed32 ? 4 : order == ByteOrder::Swapped16 ? 2 : 1;
+        std::fprintf(stderr, "rom: normalise: %zu bytes, unit %zu, %zu trailing left as stored\n",
+                     image.size(), unit, image.size() % unit);
+    }
     switch (order) {
         case ByteOrder::Cartridge:
             break;
@@ -55,6 +96,10 @@
     // the end stops at the end.
     const size_t start = std::min(offset, dump.size());
     const std::span<const uint8_t> piece = dump.subspan(start, std::min(count, dump.size() - start));
+    if (Tracing() && piece.size() < count) {
+        std::fprintf(stderr, "rom: copy: %zu of %zu bytes at offset %zu, dump holds %zu\n",
+                     piece.size(), count, offset, dump.size());
+    }
     std::vector<uint8_t> copy(piece.begin(), piece.end());
     Normalise(copy, order);
     return copy;
@@ -62,6 +107,14 @@
 
 CartridgeHeader::CartridgeHeader(std::span<const uint8_t> image) {
     std::copy_n(image.begin(), std::min(image.size(), kSize), bytes.begin());
+    if (Tracing()) {
+        if (image.size() < kSize) {
+            std::fprintf(stderr, "rom: header: only %zu of %zu bytes, the rest are zero\n", image.size(), kSize);
+        }
+        // The loop below overwrites the title, so its stored form is reported here.
+        const std::span<const uint8_t> stored(bytes);
+        std::fprintf(stderr, "rom: header: stored title field %s\n", Hex(stored.subspan(kTitleOffset)).c_str());
+    }
     // Upper-casing stops at the first zero byte or the header's end, and only ASCII a–z change.
     for (size_t i = kTitleOffset; i < kSize && bytes[i] != 0; ++i) {
         uint8_t& c = bytes[i];
@@ -98,7 +151,19 @@
     // The 16-bit field at 0x3C is also read little-endian and fed like the words.
     md5.UpdateInt(common::ReadLe16(h + 0x3C));
     md5.UpdateInt(imageLength);
-    return md5.Finish();
+    const common::Md5Digest digest = md5.Finish();
+    if (Tracing()) {
+        // The header fields are shown in stored order, not in the order the numbers are fed.
+        const std::span<const uint8_t> stored(header.bytes);
+        std::fprintf(stderr, "rom: digest: stored identification %s, words %s\n",
+                     Hex(stored.first(4)).c_str(), Hex(stored.subspan(0x04, 0x14)).c_str());
+        std::fprintf(stderr, "rom: digest: upper-cased title %s, stored game code and revision %s\n",
+                     Hex(stored.subspan(CartridgeHeader::kTitleOffset, header.title().size())).c_str(),
+                     Hex(stored.subspan(CartridgeHeader::kGameCodeOffset)).c_str());
+        std::fprintf(stderr, "rom: digest: image length %u gives %s\n",
+                     static_cast<unsigned>(imageLength), common::ToHex(digest).c_str());
+    }
+    return digest;
 }
 
 }  // namespace rom
